The drawing tests for the picture, the disclosure triangle and the static text leave several appearance settings unchecked. No test gives the picture a rollover, pressed or dimmed image, changes its inset, or replaces its source rectangle by hand. Nor does any test draw an object again after it is deselected or closed, so a look that sticks would go unnoticed.

Please cover these settings: which image shows in each hilite and once images are cleared, where the inset places the picture under each placement mode, and the return to the plain look. Existing checks must stay as they are.

The picture test whose name promises "the look of its hilite" works with a normal image alone. KImageIGO has four image setters, one each for the normal, rollover, pressed and dimmed looks, and the tests call only setNormalImage. If setDimmedImage stored its picture in the pressed slot, or the rollover look were skipped, the whole suite would still pass. That is the largest gap, because changing with the hilite is the main purpose of this class.

The second gap is about going back. The picture test stops right after the selected draw, having checked a red picture on a cyan field and a white fore colour. The triangle test stops after drawing the open, pressed triangle. The highlight test checks the run for kSystemHighlightText and never deselects the text. In all three, a state that could be entered but not left would pass.

The third gap is geometry. The inset takes part in the selected draw, where cyan at 14,14 surrounds red at 13,13, but only with its default value. The source rectangle is only ever taken from the first picture, so setSourceRect has no check either.

For the four looks I prefer NotingPicture to coloured images. It records the exact source and destination rectangle of each draw, so one comparison shows both which picture was asked to draw and where. With pixels I would need four distinct colours and a repaint between draws, and I still could not tell whether a second picture had been drawn underneath. The canvas can then stay 1x1, since nothing is read back from it.

The records have to be read and emptied many times, so I want a small helper, takeParts, that returns a picture's parts and leaves its list empty. It mirrors what takeNotes does for the interaction log. An alias, Parts, keeps the expected values short. Both belong beside whiteCanvas, where the other drawing helper sits.

In the looks test, four pictures of 10x8 are indexed by hilite. They share one size on purpose: the source rectangle is fixed by the first picture drawn, so different sizes would mix that rule into a test about choosing a picture. For each hilite I call draw, drawAt and drawPart, then check all four pictures. The matching one must hold three records and the other three must hold none. Checking the silent pictures matters as much as checking the one that draws.

The expected numbers follow from the declared rules. With a 40x40 destination at 0,0 and the default inset of 4, draw puts the picture at 4,4, which reads "0,0 10x8 -> 4,4 10x8". drawAt at 3,4 takes no inset, so it reads "0,0 10x8 -> 3,4 10x8". For drawPart I use the source argument R(2, 2, 40, 40) and an 8x6 destination, which gives "2,2 10x8 -> 0,0 8x6", the same result that the source rectangle test already expects from these arguments.

Selection needs its own pass with all four images present. A selected object is meant to show its normal picture whatever its hilite, and that claim is only fully tested when a pressed or dimmed picture exists that could wrongly win. After that I clear the three other looks and expect no drawing at all in hilites 1 to 3, while hilite 0 still draws. Falling back to the normal picture would be an easy mistake to make there. Clearing the normal image at the end leaves nothing to draw.

For the inset I want a table like the one for placements, with a 40x20 picture and a 60x60 destination at 10,20. The nonzero origin makes an implementation that forgets to add it fail. An inset of 6 leaves 48x48 at 16,26, and an inset of 20 leaves 20x20 at 30,40. Centred placement with inset 6 therefore lands at 16+4 and 26+14, which is 20,40. With inset 20 the picture is wider than the room, so its middle shows: "10,0 20x20 -> 30,40 20x20".

I choose inset 20 for the fitted cases because the scale is then exactly one half: 40x20 becomes 20x10, and centring moves it down by 5, to 30,45. An inset that led to an odd remainder would pin down a rounding direction that no rule I know of states, and I do not want a test to decide that by accident. The zero inset is in the table as well, so that the picture touching the destination's own corner is covered.

For the return from selection I extend the existing picture test, since its object is already selected with the pressed hilite. Giving it a yellow pressed picture, deselecting it and repainting the canvas white before the next draw should leave 2,2 and 14,14 white and 4,4 and 13,13 yellow. The repaint is necessary: without it the old cyan would still be there and the white checks would fail for the wrong reason.

The triangle needs a carefully chosen pixel. At 9,10 both the closed and the open triangle are filled, so grey there proves the colour but not the direction. The point 12,9 lies inside the open triangle, whose right edge at y = 9 is at x = 13, and outside the closed one, which reaches x = 12 only at y = 10. White at 12,9 together with grey at 9,10 shows that it points right again.

For the text, the loop over extents ends with DestinationHighlight, so deselecting at that point is the strictest case: the setting still asks for the whole destination, yet neither 0,0 nor 199,top may carry the highlight colour. The run must go back to black. I then repeat the cycle with the pressed hilite, where the selected colour has to win while the text is selected and red has to return afterwards. Deselecting to black alone would also pass if the code simply reset the colour.

The source rectangle check fits at the end of the existing test. The large picture is 50x50 but has been drawn through 10x8 so far. After setSourceRect(R(0, 0, 20, 12)), drawAt at 3,4 should record "0,0 20x12 -> 3,4 20x12", and getSourceRect should still return that rectangle after the draw. I keep its origin at 0,0 so that the check concerns replacement only. The comment at the top of the file names looks and placements, so it should mention the inset too.

@@ -1,4 +1,4 @@
-// The leaf graphic objects: the picture with its looks and
+// The leaf graphic objects: the picture with its looks, inset and
 // placements, the disclosure triangle that toggles on a click, and the static text with
 // its highlight; and the window layer of graphic objects: mouse routing to the object under
 // the pointer or to the pressed one, keys to the focus object and up its parents, the two
@@ -23,6 +23,16 @@
 // A white image of the given size serves as the drawing target; tests read its pixels back after
 // drawing.
 KImagePtr whiteCanvas(short Width, short Height) { return solidImage(Width, Height, KColor(kWhite)); }
+
+using Parts = std::vector<std::string>;
+
+// The parts Picture was asked to draw since the last call, and a fresh list.
+Parts takeParts(NotingPicture& Picture)
+{
+    Parts parts;
+    parts.swap(Picture.parts);
+    return parts;
+}
 
 TEST(ImageIGO, EachPlacementPutsTheSourceRectangleIntoTheDestination)
 {
@@ -69,6 +79,96 @@
     EXPECT_TRUE(picture->parts.empty());
 }
 
+TEST(ImageIGO, EachHiliteShowsThePictureSetForItUntilThatIsCleared)
+{
+    KImagePtr canvas = whiteCanvas(1, 1);
+    KGraphicDevice& device = canvas->getGraphicDevice();
+    KImageIGOPtr igo = new KImageIGO;
+    const R dst(0, 0, 40, 40);
+    // Indexed by hilite. They share one size, so the source rectangle suits whichever is drawn.
+    NotingPicturePtr pictures[4];
+    for (NotingPicturePtr& picture : pictures)
+        picture = new NotingPicture(10, 8);
+    igo->setNormalImage(*pictures[KInteractiveElement::NormalHilite]);
+    igo->setRolloverImage(*pictures[KInteractiveElement::HoverHilite]);
+    igo->setPressedImage(*pictures[KInteractiveElement::PressedHilite]);
+    igo->setDimmedImage(*pictures[KInteractiveElement::DisabledHilite]);
+
+    // The picture at index Shown drew the given parts and the others drew none; -1 stands for no
+    // picture at all.
+    const auto expectDrawn = [&](int Shown, const Parts& Drawn) {
+        for (int look = 0; look <= 3; ++look)
+            EXPECT_EQ(takeParts(*pictures[look]), look == Shown ? Drawn : Parts())
+                << "look " << look << ", hilite " << int(igo->getHilite());
+    };
+    // The default inset of 4 moves the picture to 4,4; drawAt and drawPart take no inset.
+    const Parts inInset = {"0,0 10x8 -> 4,4 10x8"};
+    for (uint8 hilite = 0; hilite <= 3; ++hilite) {
+        igo->setHilite(hilite);
+        igo->draw(device, dst);
+        igo->drawAt(device, KGraphicPoint(3, 4));
+        igo->drawPart(device, R(2, 2, 40, 40), R(0, 0, 8, 6));
+        expectDrawn(hilite, Parts({"0,0 10x8 -> 4,4 10x8", "0,0 10x8 -> 3,4 10x8", "2,2 10x8 -> 0,0 8x6"}));
+    }
+    // Selected, it shows the normal picture even where the hilite has one of its own.
+    igo->setSelected(true);
+    for (uint8 hilite = 0; hilite <= 3; ++hilite) {
+        igo->setHilite(hilite);
+        igo->draw(device, dst);
+        expectDrawn(KInteractiveElement::NormalHilite, inInset);
+    }
+    igo->setSelected(false);
+
+    // A cleared look shows nothing; the normal picture does not stand in for it.
+    igo->clearRolloverImage();
+    igo->clearPressedImage();
+    igo->clearDimmedImage();
+    EXPECT_FALSE(igo->hasRolloverImage() || igo->hasPressedImage() || igo->hasDimmedImage());
+    for (uint8 hilite = 1; hilite <= 3; ++hilite) {
+        igo->setHilite(hilite);
+        igo->draw(device, dst);
+        expectDrawn(-1, Parts());
+    }
+    igo->setHilite(KInteractiveElement::NormalHilite);
+    igo->draw(device, dst);
+    expectDrawn(KInteractiveElement::NormalHilite, inInset);
+    igo->clearNormalImage();
+    igo->draw(device, dst);
+    expectDrawn(-1, Parts());
+}
+
+TEST(ImageIGO, TheInsetKeepsThePictureAwayFromTheEdgesInEveryPlacement)
+{
+    KImagePtr canvas = whiteCanvas(1, 1);
+    struct Case {
+        uint8 mode;
+        short inset;
+        std::string drawn;
+    };
+    // A 40x20 picture in a 60x60 destination at 10,20. An inset of 6 leaves 48x48 at 16,26, and an
+    // inset of 20 leaves 20x20 at 30,40, which halves a fitted picture to 20x10.
+    const R dst(10, 20, 60, 60);
+    const Case cases[] = {
+        {KImageIGO::NaturalPlacement, 0, "0,0 40x20 -> 10,20 40x20"},
+        {KImageIGO::NaturalPlacement, 6, "0,0 40x20 -> 16,26 40x20"},
+        {KImageIGO::NaturalPlacement, 20, "0,0 20x20 -> 30,40 20x20"},
+        {KImageIGO::FittedPlacement, 20, "0,0 40x20 -> 30,40 20x10"},
+        {KImageIGO::StretchedPlacement, 6, "all 16,26 48x48"},
+        {KImageIGO::CenteredPlacement, 6, "0,0 40x20 -> 20,40 40x20"},
+        {KImageIGO::CenteredPlacement, 20, "10,0 20x20 -> 30,40 20x20"},
+        {KImageIGO::FittedCenteredPlacement, 20, "0,0 40x20 -> 30,45 20x10"},
+    };
+    for (const Case& c : cases) {
+        KImageIGOPtr igo = new KImageIGO;
+        NotingPicturePtr picture = new NotingPicture(40, 20);
+        igo->setNormalImage(*picture);
+        igo->setPlacement(c.mode);
+        igo->setInset(c.inset);
+        igo->draw(canvas->getGraphicDevice(), dst);
+        EXPECT_EQ(takeParts(*picture), Parts({c.drawn})) << int(c.mode) << " inset " << c.inset;
+    }
+}
+
 TEST(ImageIGO, ShowsTheLookOfItsHiliteAndTheNormalLookOnCyanWhenSelected)
 {
     KImagePtr canvas = whiteCanvas(30, 30);
@@ -103,6 +203,17 @@
     EXPECT_EQ(pixelOf(*canvas, 13, 13), colorValue(kRed));
     // The device is left with a white fore colour after the selected draw.
     EXPECT_EQ(device.getForeColor(), KColor(kWhite));
+
+    // Deselected, it shows the look of its pressed hilite, without the cyan field.
+    KImagePtr yellow = solidImage(10, 10, KColor(kYellow));
+    igo->setPressedImage(*yellow);
+    igo->setSelected(false);
+    device.paintRect(dst, KColor(kWhite));
+    igo->draw(device, dst);
+    EXPECT_EQ(pixelOf(*canvas, 2, 2), colorValue(kWhite));
+    EXPECT_EQ(pixelOf(*canvas, 4, 4), colorValue(kYellow));
+    EXPECT_EQ(pixelOf(*canvas, 13, 13), colorValue(kYellow));
+    EXPECT_EQ(pixelOf(*canvas, 14, 14), colorValue(kWhite));
 }
 
 TEST(ImageIGO, TheFirstPictureFixesTheSourceRectangle)
@@ -126,6 +237,13 @@
     igo->drawPart(canvas->getGraphicDevice(), R(2, 2, 40, 40), R(0, 0, 8, 6));
     EXPECT_EQ(small->parts, std::vector<std::string>({"0,0 10x8 -> 3,4 10x8"}));
     EXPECT_EQ(large->parts, std::vector<std::string>({"0,0 10x8 -> 0,0 10x8", "2,2 10x8 -> 0,0 8x6"}));
+
+    // A rectangle set by hand replaces the one taken from the first picture, and is kept.
+    large->parts.clear();
+    igo->setSourceRect(R(0, 0, 20, 12));
+    igo->drawAt(canvas->getGraphicDevice(), KGraphicPoint(3, 4));
+    EXPECT_EQ(takeParts(*large), Parts({"0,0 20x12 -> 3,4 20x12"}));
+    EXPECT_EQ(igo->getSourceRect(), R(0, 0, 20, 12));
 }
 
 TEST(DisclosureIGO, AClickTogglesItRedrawsItAndGoesOnToItsParents)
@@ -182,6 +300,15 @@
     EXPECT_EQ(pixelOf(*canvas, 10, 7), colorValue(kWhite));
     // The device's fore colour is white after the draw.
     EXPECT_EQ(device.getForeColor(), KColor(kWhite));
+
+    // Closed again and no longer pressed, it is back to grey and points right.
+    triangle->setOpen(false);
+    triangle->setHilite(KInteractiveElement::NormalHilite);
+    device.paintRect(R(0, 0, 20, 20), KColor(kWhite));
+    triangle->draw(device, R(0, 0, 20, 20));
+    EXPECT_EQ(pixelOf(*canvas, 9, 10), colorValue(kGray));
+    // 12,9 lies inside the open triangle but above the tip of the closed one.
+    EXPECT_EQ(pixelOf(*canvas, 12, 9), colorValue(kWhite));
 }
 
 TEST(StaticTextIGO, ANewTextIsPlainInTheElementsFont)
@@ -249,6 +376,22 @@
     // After the selected draws, the text run carries the system highlight-text colour.
     EXPECT_EQ(line.getStyleRunAt(0).getColor(), KColor(kSystemHighlightText));
 
+    // Deselected, the text is black again and nothing is highlighted, although the extent still
+    // names the whole destination.
+    KImagePtr plain = whiteCanvas(200, 40);
+    text->setSelected(false);
+    text->draw(plain->getGraphicDevice(), R(0, 0, 200, 40));
+    EXPECT_EQ(line.getStyleRunAt(0).getColor(), KColor(kBlack));
+    EXPECT_NE(pixelOf(*plain, 0, 0), highlight);
+    EXPECT_NE(pixelOf(*plain, 199, top), highlight);
+    // Selection overrides the colour of the pressed hilite only while it lasts.
+    text->setHilite(KInteractiveElement::PressedHilite);
+    for (const bool selected : {true, false}) {
+        text->setSelected(selected);
+        text->draw(plain->getGraphicDevice(), R(0, 0, 200, 40));
+        EXPECT_EQ(line.getStyleRunAt(0).getColor(), KColor(selected ? kSystemHighlightText : kRed)) << selected;
+    }
+
     ReportCatcher catcher;
     KImagePtr canvas = whiteCanvas(10, 10);
     text->drawPart(canvas->getGraphicDevice(), R(0, 0, 5, 5), R(0, 0, 5, 5));
